In the product status window, the number of rows a change would reach is known only partway through the change itself, and only for the one action already chosen. Someone weighing a base date cannot compare activating, hiding and excluding without starting a change for each one.

Let the user type a base date and see on the window how many rows each of the three actions would reach, with no action chosen and nothing altered. A missing date should be reported as it is today. Figures must not stay on screen once the date is different.

The comment at the top of the file describes the present flow: the handler checks the two inputs, connects, counts the rows, asks for confirmation, then changes and logs. The count therefore exists only inside a run that is heading for a change, and it covers the single action whose radio button is checked. A user who wants to know what a base date means for the other two actions has to start the flow again for each and refuse the confirmation each time. For a change that reaches every store at once, that is an awkward way to ask a read-only question.

The data side already offers what I need. `estatistica::contaPorDatas` takes a connection, an action, an inverted base date and today's date, and returns a number. The action is the position in `Acoes`, so a loop over the three positions gives the three figures, and each `item` text can label its own figure. No new SQL is needed, and since `contaPorDatas` only counts, the preview never writes.

I considered showing the figure when a radio button is picked. That would still show one action at a time, would open a connection as a side effect of a click that today only selects, and would have to cope with a date not typed yet. Putting the numbers into the radio button captions is also possible, but those captions are the action names, and I prefer to leave them fixed. A separate button with a label for the result keeps the question explicit and leaves the selection alone.

The class declaration stays as it is, so the new button and label are locals in the constructor, owned by the window through their parent. I give both an object name, `btcContar` and `lblContagem`, so that a test can reach them with `findChild`. The work goes into a function in the anonymous namespace, `contaAcoes`, which takes the window and the label. The window members it needs, such as `edtDataIni`, `Mensagem` and `meios()`, are public, so no friend or new method is required.

The date check is now wanted in two places. Today `btcAlterarClick` formats the field, tests whether the text has five characters or fewer, shows "Informe a Data Base", puts the focus back and returns. I move exactly that into `confereDataBase`, which answers whether there is a date, and both buttons call it. The change button keeps the same message, focus and order: the date is still checked before the action is read from `RgItens`.

The failure description has the same problem. The present lambda builds a `janelas::Falha` with the short no-connection text, an empty title, the connection kept, and a second message with the database's own text. Apart from that text, its only varying part is `registra`, taken from `alterado`. I turn it into `falhaStatus` with that value as a parameter. In the handler the lambda still captures `alterado` by reference and reads it when a failure is described, which matters because the flag may turn true during the change. The preview passes false, because nothing has been changed when a count fails.

Take 311224 typed in the date field with no action checked. Under the present lines, clicking "Alterar Status" turns the field into 31/12/2024, passes the date check, and stops because `checkedId()` is -1, so no figure appears. With the new button the field is formatted the same way, the base becomes 241231, and the label gets three lines. If the counts were 40, 40 and 12, the first would read "0 Ativar Produtos: 40 registros" and the last "2 Exclui (Não permite Vendas): 12 registros". The radio buttons stay unchecked.

With an empty field, the present handler shows "Informe a Data Base" and returns the focus to the field. The new button does the same through the shared check, and does so before connecting. The label is emptied at the very start, so a failed attempt, whether for lack of a date, a connection or a count, never leaves older figures that look like its answer. The lines are collected in a list and shown only when all three counts have succeeded, so a partial result cannot appear either.

Stale figures are the other risk. If the user counts for one date and then types another, the old numbers would sit beside the wrong date. I connect `textChanged` of the field to the label's `clear`, which covers typing, pasting and text set by code. Formatting a date that is already formatted should set the same text, and Qt does not emit `textChanged` for that, so a later click on "Alterar Status" should not wipe the figures. Rows can still change on another workstation after a preview, so the figures are only a guide, and the change flow goes on making its own count before confirmation.

Keyboard behaviour deserves care, because the window is a `QDialog` and a push button there can become the default one. I turn `autoDefault` off for the new button so that Enter does not pick it as the default. I also create it after the existing controls, so the tab order among those stays as it is and the new button comes after them. It can still be pressed with the mouse or the space bar.

In the layout, the figures take a row of their own under the actions, and the two buttons share the row below, with the read-only one on the left. The initial height grows from 260 to 320 to leave room for three lines of text. Two comments need mending as well: the one at the top, which speaks of a single button, and the one by the Enter handler, which says that the button's handler formats the date again, since both buttons now do that.

A test should type a date, click the new button with no action checked, and compare each line of the label with `contaPorDatas` for the same action, base and day. It should also check that the status rows and the change log are untouched, that editing the date empties the label, and that an empty date gives "Informe a Data Base" with the label empty. For the change button, the existing checks on its messages should hold as they stand, since its date check and its failure texts keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Changes the status of product rows in every store at once, from a typed base date and a chosen
- * action. The button's handler carries the whole flow: check the two inputs, connect, count the
- * rows, ask for confirmation, then change and log. Both database steps share one failure
- * description and the `alterado` flag, so the order of the steps matters.
+ * action. The change button's handler carries the whole flow: check the two inputs, connect, count
+ * the rows, ask for confirmation, then change and log. Both its database steps share one failure
+ * description and the `alterado` flag, so the order of the steps matters. The count button only
+ * reads: it shows how many rows each action would reach from the typed date.
  */
 #include "reports/estatistica/frm_StatusPro2.h"
 
@@ -42,6 +43,52 @@
     {"1 Ocultar Produtos", "Alterados para 1-Desativado em "},
     {"2 Exclui (Não permite Vendas)", "Alterados para 2-Excluído em "},
 };
+
+// Formats the typed date and tells whether there is one; without it, says so and gives it the focus.
+bool confereDataBase(TfrmStatusPro2 *janela)
+{
+    janela->edtDataIniKeyPress();
+    // The length is tested after formatting, so fewer than six characters counts as no date.
+    if (janela->edtDataIni->text().size() > 5)
+        return true;
+    janela->Mensagem(QStringLiteral("Informe a Data Base"));
+    janela->edtDataIni->setFocus();
+    return false;
+}
+
+// What the window says when a step fails. The message is copied into `depois`, which therefore does
+// not depend on the exception's lifetime.
+janelas::Falha falhaStatus(TfrmStatusPro2 *janela, const db::DbError &e, bool registra)
+{
+    return {.local = QStringLiteral("Erro Gravação Status Pro2 "),
+            .texto = janelas::SemConexaoBanco,
+            .titulo = {},
+            .depois = [janela, erro = e.message()] { janela->Mensagem(QStringLiteral("Err ") + erro); },
+            .registra = registra,
+            .desconecta = false};
+}
+
+// Shows in `contagem` how many rows each action would reach from the typed date; changes nothing.
+void contaAcoes(TfrmStatusPro2 *janela, QLabel *contagem)
+{
+    // Emptied first, so a failed count leaves no older figures behind.
+    contagem->clear();
+    if (!confereDataBase(janela) || !janelas::conectaOuAvisa(janela, janelas::SemConexaoBanco))
+        return;
+    const QString hoje = TFuncGerais::Dat_Car(relogio::hoje());
+    const QString base = TFuncGerais::StrToDataInv(janela->edtDataIni->text());
+    QStringList linhas;
+    const auto falha = [janela](const db::DbError &e) { return falhaStatus(janela, e, false); };
+    const auto conta = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+            linhas << QStringLiteral("%1: %2 registros")
+                          .arg(QString::fromUtf8(Acoes[i].item))
+                          .arg(estatistica::contaPorDatas(janela->meios().banco.conexao(), i, base, hoje));
+    };
+    if (janelas::passoBancoPorErro(janela, falha, conta))
+        contagem->setText(linhas.join(QChar('\n')));
+}
 } // namespace
 
 TfrmStatusPro2::TfrmStatusPro2(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -68,17 +115,29 @@
     btcAlterar->setMinimumSize(140, 32);
     lblExplica = new QLabel(QStringLiteral("Produtos que não são Comprados nem Vendidos desde a Data Especificada"), this);
     lblExplica->setWordWrap(true);
+    // Created after the other controls, so the tab order among those stays as it was.
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    auto *btcContar = new TColorButton(QStringLiteral("Contar Registros"), this);
+    btcContar->setObjectName(QStringLiteral("btcContar"));
+    btcContar->setMinimumSize(140, 32);
+    btcContar->setAutoDefault(false);
     auto *g = new QGridLayout(this);
     g->addWidget(lblExplica, 0, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Data Base"), this), 1, 0);
     g->addWidget(edtDataIni, 1, 1, Qt::AlignLeft);
     g->addWidget(Rg, 2, 0, 1, 2);
-    g->addWidget(btcAlterar, 3, 1, Qt::AlignRight);
-    resize(430, 260);
+    g->addWidget(lblContagem, 3, 0, 1, 2);
+    g->addWidget(btcContar, 4, 0, Qt::AlignLeft);
+    g->addWidget(btcAlterar, 4, 1, Qt::AlignRight);
+    resize(430, 320);
     connect(btcAlterar, &QPushButton::clicked, this, [this] { btcAlterarClick(); });
+    connect(btcContar, &QPushButton::clicked, this, [this, lblContagem] { contaAcoes(this, lblContagem); });
+    // The figures belong to the date they were counted for.
+    connect(edtDataIni, &QLineEdit::textChanged, lblContagem, &QLabel::clear);
     FormCreate();
-    // Enter formats the date in place. The button's handler formats it again, because a click can
-    // come without Enter.
+    // Enter formats the date in place. Both buttons format it again, because a click can come
+    // without Enter.
     OnKeyPress(edtDataIni, [this](QObject *, QChar &key) {
         if (key == QChar(13))
             edtDataIniKeyPress();
@@ -102,14 +161,8 @@
 
 void TfrmStatusPro2::btcAlterarClick()
 {
-    edtDataIniKeyPress();
-    // The length is tested after formatting, so fewer than six characters counts as no date.
-    if (edtDataIni->text().size() <= 5)
-    {
-        Mensagem(QStringLiteral("Informe a Data Base"));
-        edtDataIni->setFocus();
-        return;
-    }
+    if (!confereDataBase(this))
+        return;
     const int acao = RgItens->checkedId();
     if (acao < 0)
     {
@@ -125,17 +178,8 @@
     // both steps say the same two things; a failed log after the change is written to the error log too
     bool alterado = false;
     // `alterado` is captured by reference and read when a failure is described: false while
-    // counting, possibly true once the change has started. The message is copied into `depois`,
-    // which therefore does not depend on the exception's lifetime.
-    const auto falha = [this, &alterado](const db::DbError &e) -> janelas::Falha
-    {
-        return {.local = QStringLiteral("Erro Gravação Status Pro2 "),
-                .texto = janelas::SemConexaoBanco,
-                .titulo = {},
-                .depois = [this, erro = e.message()] { Mensagem(QStringLiteral("Err ") + erro); },
-                .registra = alterado,
-                .desconecta = false};
-    };
+    // counting, possibly true once the change has started.
+    const auto falha = [this, &alterado](const db::DbError &e) { return falhaStatus(this, e, alterado); };
     if (!janelas::conectaOuAvisa(this, janelas::SemConexaoBanco))
         return;
     int linhas = 0;
